Writing a number as PDF syntax goes wrong at two extremes. Infinity and NaN are not rejected, although PDF cannot express them, and asking for more than 18 decimals overflows the 64-bit arithmetic and can produce wrong digits. A non-finite value should raise `std::invalid_argument` and leave the output string untouched. Requests above 18 decimals should give the correct number, with at most 18 decimals.

`appendPdfNumber` splits a value into `whole` and `fraction`, where `fraction` is the part after the point multiplied by `scale` and rounded into an `std::int64_t`. This works only while the product is a number that an int64 can hold, and nothing checks that. There are two ways to break it: through `value`, when it is not finite, and through `decimals`, when the power of ten outgrows `scale`.

Take positive infinity with 3 decimals. `magnitude` and `whole` are both infinity, so `magnitude - whole` is NaN, and so is its product with 1000. `std::llround` has no specified result for NaN, so `fraction` can be anything, while `whole` stays infinite and has no digits to write. A NaN input ends up in the same place. For `decimals`, take 0.5 with 20. The loop multiplies past the int64 maximum at the nineteenth step, which is undefined behaviour. If the product wraps, `scale` becomes 7766279631452241920 and `fraction` becomes 3883139815726120960. Read as 20 decimals, that is about .0388 instead of .5.

For non-finite values I prefer an exception to a substitute. Writing 0 would give valid syntax, but it would quietly put a coordinate or a width in the wrong place, and no finite number stands for infinity either. `std::invalid_argument` names the actual mistake, and it needs `<stdexcept>`. The check has to be the first statement, so that `out` is still unchanged when the exception leaves the function. Both infinities and NaN then fail in the same way on every platform.

For `decimals` I prefer a limit to an exception, because the function promises at most that many digits, so writing fewer is within its contract. The limit is 18, since 10^18 fits an int64 and 10^19 does not. `fraction` can equal `scale` when it rounds up, but it cannot exceed it, so it fits too. With 0.5 and 20 decimals, `scale` is now 10^18 and `fraction` is 500000000000000000, which stands for .5. I assign the limit back to the `decimals` parameter instead of using a second variable, so that any later count of places agrees with `scale`. Floating-point scaling would avoid the overflow, but the rounded result would still have to fit an int64. The cost is that a value such as 1e-20 rounds to zero even when 20 decimals are requested.

Callers use the default of 3 decimals or pass 0, so for finite values they get the same text as before: 1.05 still gives a `fraction` of 50, and 0.9996 still carries into `whole`. A test should pin down that both infinities and NaN throw and that a string which already has content keeps it unchanged. It should also check that 0.5 gives ".5" with 18, 19 and 20 decimals, which covers both sides of the limit.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace zintrel {
 
@@ -20,6 +21,15 @@
 
 void appendPdfNumber(std::string& out, double value, int decimals)
 {
+    // PDF has no syntax for infinity or NaN, and the fraction of either is NaN, which llround
+    // cannot convert. This is tested before anything is written, so out stays as it was.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("a PDF number must be finite");
+    // 10^18 is the largest power of ten that fits an int64. A request for more decimals gets 18,
+    // already more than the 17 significant digits that identify a double.
+    constexpr int kMaxDecimals = 18;
+    if (decimals > kMaxDecimals)
+        decimals = kMaxDecimals;
     std::int64_t scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
@@ -28,7 +38,8 @@
     const double magnitude = std::abs(value);
     double whole = std::trunc(magnitude);
     // fraction holds the rounded digits after the point: 1.05 with 3 decimals gives 50, while
-    // 0.9996 gives 1000, which carries into whole and prints "1".
+    // 0.9996 gives 1000, which carries into whole and prints "1". It is never more than scale, so
+    // it fits 64 bits as well.
     std::int64_t fraction = std::llround((magnitude - whole) * static_cast<double>(scale));
     if (fraction == scale) {
         whole += 1;
